The note benchmarks leave out two reads that NoteDao offers: getNewest, which brings up a first screen straight from the table while the store is still being read, and getMonthMarks, which fills one calendar month. If either becomes slow, no ratio in the benchmark run shows it. Measure both beside a baseline that does the same work at the same note counts: the bare SQLite API for the first screen, and a pass over the notes in memory for the calendar month. Both sides of a pair should report how many notes they covered. The existing pairs must keep measuring what they measure now.

The benchmarks compare an operation of the app with a baseline that does the same work, and the ratio between the two is the result. Two reads of NoteDao have no such pair. getNewest is documented as the first screen, taken straight from the table through the index on time while the store is being read. getMonthMarks answers what the calendar shows of one month. A user waits for both directly, so a regression in either is worth seeing, and today it would pass through a benchmark run unnoticed.

The two reads need different baselines. getNewest goes to the table, so the honest comparison is the bare SQLite API running the same query on the same file. getMonthMarks is answered from the resident store, so SQLite would be the wrong opponent there. The fair question is how it compares with walking over notes that are already in memory, which is the kind of baseline the search pairs use as well.

For the SQLite side I need to read rows exactly as fullScanRaw does. Its loop steps the statement, builds a RawRow from eleven columns by position, turns a NULL category into -1, and then resets the statement. A second copy of that list would be a second place to forget when a column moves. I therefore move the loop into readRows, which takes the statement and returns the vector, and both raw reads call it.

That move must not change what the full scan measures. The vector is still built and destroyed within the iteration, because out is declared in the loop body and initialised from the call. Returning a local vector by value costs at most a move of three pointers, which is nothing beside reading every row. The reset now happens inside readRows, still after the last step and still within the timed part. A row with id 7 and a NULL categoryId gives a RawRow with id 7 and categoryId -1 both before and after.

The newest query is built from kRawSelect with a WHERE, an ORDER BY and a LIMIT appended. This keeps the column order in one string, which readRows relies on. The condition is isRemove = 0 and the order is time descending, then id descending, which matches the documented answer of getNewest: live notes, newest first, with ties going to the newest id. The concatenated string is a temporary, but it lives until the constructor of RawStatement has returned, and the statement has been prepared by then.

I bind the limit inside the loop rather than once before it. The header says that reset exists but not whether it keeps the bindings, so binding in each iteration does not depend on that. It is also the fairer choice, since the app's side is handed its limit on every call. readRows has always reset the statement by the time the next bind happens, so the bind never meets a statement that is still running.

The baseline opens dbPath, the app's own file, and not the copy made for raw writes. Both sides then read the same rows through the same index, and neither writes anything that would have to be undone. I expect SQLite to walk the time index backwards for this order, but that depends on the index definition and still has to be checked with a query plan. If it sorted instead, the baseline would be slow and would flatter the app.

The app's side of this pair deliberately does not call storeReady. getNewest is meant for the moment when the store is not there yet, and its header says that it reads the table, so waiting for the store would only add untimed preparation that has nothing to do with the operation. The limit is 50 notes, a constant of its own. That is my choice for roughly a screenful, not a figure taken from the app, and both sides share it.

For the calendar, getMonthMarks returns a count per day plus the mood and mood level of the day's latest note. A baseline that merely counted the notes of the month would do less than the app and make the ratio look worse than it is. So the in-memory pass fills the same DayMark records. It skips removed notes and notes outside the month, finds the day, raises its count, and keeps the mood of the latest note.

Finding the day needs care, since a day is a local day and not always 24 hours long. I compute the first instant of each day with DateUtil::dayStart before the timed loop, plus the first instant of the day after the month. For June 2020 that makes 31 boundaries for 30 days. upper_bound then finds the first boundary after the note's time, and the day is the one before it. A note exactly at the start of 2 June finds index 2 and lands in day 1, counted from zero, which is the 2nd. A note one millisecond earlier finds index 1 and lands in day 0. A note at the start of July is not below the last boundary, so it is skipped.

Ties in time also matter, because the mood shown should be that of the newest id. BenchDiary documents its notes as being in table order, and the table order of the store is the id. With the comparison n.time >= latest[day], a later note with an equal time replaces the earlier one. If ids 5 and 9 share a time on the same day, the mood of 9 remains, which matches the order the app uses for ties.

The month is the one that kYear and kMonth already name, so its comment has to say that the calendar asks for it too, and not just the two month searches. The comments above kRawSelect and in RawRow name fullScanRaw as the reader of the columns. That would be false once readRows does the reading, so they name readRows instead. upper_bound comes from the algorithm header, so I include that directly instead of relying on another header to bring it in.

Both new pairs report rows. For the first screen it is the length of the list, so it should be 50 on both sides as long as the diary holds that many live notes. For the calendar it is the sum of the day counts, taken after the loop by one small function that both sides share. If the two figures of a pair ever differ, the sides are not doing the same work and the ratio means nothing. That comparison is the check I would look at first in a run, at 10000 notes as well as at 100000.

The entries go at the end of the table, each app side directly followed by its baseline, with names that agree up to the slash so that the reporter can pair them. I give all four microseconds, since a read of 50 rows or of one month is small and milliseconds would round away much of the figure. The scan over a large diary will probably show a large number in that unit, but both sides of a pair then stay readable against each other. bench_main.cpp calls registerNoteBenchmarks without arguments, and that call stays valid as it is.

@@ -12,6 +12,7 @@
 #include "utils/date_util.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <exception>
 #include <functional>
@@ -31,7 +32,7 @@
 const char *const kRawUpdate =
     "UPDATE OR FAIL note SET id = ?, title = ?, content = ?, categoryId = ?, weather = ?, weatherLevel = ?, "
     "location = ?, isRemove = ?, time = ?, mood = ?, moodLevel = ?, contentType = ? WHERE id = ?";
-// fullScanRaw reads these columns by position, 0 for id to 10 for moodLevel, so the order here
+// readRows reads these columns by position, 0 for id to 10 for moodLevel, so the order here
 // must stay that of RawRow.
 const char *const kRawSelect =
     "SELECT id, title, content, categoryId, weather, weatherLevel, location, isRemove, time, mood, moodLevel "
@@ -39,13 +40,15 @@
 
 // Present in about a third of the generated notes.
 const QString kWord = QStringLiteral("咖啡");
-// Together they name June 2020, the month both month searches ask for.
+// Together they name June 2020, the month both month searches and the calendar pair ask for.
 constexpr int kYear = 2020;
 constexpr int kMonth = 6;
-
-// A row as the raw scan materialises it.
+// The notes of a first screen: roughly what a list shows before anyone scrolls.
+constexpr int kFirstScreen = 50;
+
+// A row as the raw reads materialise it.
 struct RawRow {
-    // fullScanRaw fills the struct with a braced list, so the fields must keep the order of the
+    // readRows fills the struct with a braced list, so the fields must keep the order of the
     // columns in kRawSelect.
     int64_t id;
     std::string title;
@@ -335,6 +338,20 @@
     });
 }
 
+// Steps a query over the columns of kRawSelect to its end and materialises every row.
+std::vector<RawRow> readRows(RawStatement &select)
+{
+    std::vector<RawRow> out;
+    while (select.step()) {
+        out.push_back(RawRow{select.int64(0), select.text(1), select.text(2),
+                             select.isNull(3) ? -1 : select.int64(3), select.int64(4), select.int64(5),
+                             select.text(6), select.int64(7), select.int64(8), select.text(9), select.text(10)});
+    }
+    // Returns the statement to its start, so the next call reads from the first row.
+    select.reset();
+    return out;
+}
+
 void fullScanRaw(benchmark::State &state)
 {
     guarded(state, [&] {
@@ -345,15 +362,7 @@
         for (auto _ : state) {
             // Built and destroyed within the iteration, so allocating and freeing the rows is
             // timed along with reading them.
-            std::vector<RawRow> out;
-            while (select.step()) {
-                out.push_back(RawRow{select.int64(0), select.text(1), select.text(2),
-                                     select.isNull(3) ? -1 : select.int64(3), select.int64(4), select.int64(5),
-                                     select.text(6), select.int64(7), select.int64(8), select.text(9),
-                                     select.text(10)});
-            }
-            // Returns the statement to its start, so the next iteration reads from the first row.
-            select.reset();
+            std::vector<RawRow> out = readRows(select);
             rows = out.size();
             benchmark::DoNotOptimize(out.data());
         }
@@ -454,6 +463,93 @@
                                 std::numeric_limits<qint64>::max(), category)
                        .size();
         state.counters["hits"] = double(hits);
+    });
+}
+
+// --- the first screen, straight from the table, vs the same query through sqlite3 ------------
+
+void newestOurs(benchmark::State &state)
+{
+    guarded(state, [&] {
+        // No storeReady(): this read is for the time when the store is not held yet.
+        qsizetype rows = 0;
+        for (auto _ : state) {
+            const NoteRefList notes = dao().getNewest(kFirstScreen).result();
+            rows = notes.size();
+            benchmark::DoNotOptimize(notes.refs().constData());
+        }
+        state.counters["rows"] = double(rows);
+    });
+}
+
+void newestRaw(benchmark::State &state)
+{
+    guarded(state, [&] {
+        // The app's own file, so both sides read the same rows through the same index.
+        RawSqlite db(BenchDiary::instance().dbPath().toStdString());
+        RawStatement select(
+            db, (std::string(kRawSelect) + " WHERE isRemove = 0 ORDER BY time DESC, id DESC LIMIT ?").c_str());
+        size_t rows = 0;
+        for (auto _ : state) {
+            select.bind(1, int64_t(kFirstScreen));
+            std::vector<RawRow> out = readRows(select);
+            rows = out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.counters["rows"] = double(rows);
+    });
+}
+
+// --- the calendar's month, store ready, vs one pass over notes already in memory -------------
+
+// The live notes counted in a month's marks, which both sides report.
+double markedNotes(const QList<DayMark> &days)
+{
+    qint64 notes = 0;
+    for (const DayMark &d : days)
+        notes += d.count;
+    return double(notes);
+}
+
+void monthMarksOurs(benchmark::State &state)
+{
+    guarded(state, [&] {
+        storeReady();
+        MonthMarks marks;
+        for (auto _ : state)
+            marks = dao().getMonthMarks(kYear, kMonth).result();
+        state.counters["rows"] = markedNotes(marks.days);
+    });
+}
+
+void monthMarksMemory(benchmark::State &state)
+{
+    guarded(state, [&] {
+        // The first instant of each day of the month and, last, of the day after the month.
+        const QDate first(kYear, kMonth, 1);
+        std::vector<qint64> starts;
+        for (int d = 0; d <= first.daysInMonth(); ++d)
+            starts.push_back(DateUtil::dayStart(first.addDays(d)));
+        QList<DayMark> days;
+        for (auto _ : state) {
+            days = QList<DayMark>(first.daysInMonth());
+            std::vector<qint64> latest(days.size(), std::numeric_limits<qint64>::min());
+            for (const Note &n : BenchDiary::instance().notes()) {
+                if (n.isRemove != 0 || n.time < starts.front() || n.time >= starts.back())
+                    continue;
+                const auto day = std::upper_bound(starts.begin(), starts.end(), n.time) - starts.begin() - 1;
+                DayMark &mark = days[day];
+                ++mark.count;
+                // The notes come in id order, so at equal times the newer id wins, as in the app.
+                if (n.time >= latest[day]) {
+                    latest[day] = n.time;
+                    mark.mood = n.mood;
+                    mark.moodLevel = n.moodLevel;
+                }
+            }
+            benchmark::DoNotOptimize(days.constData());
+        }
+        state.counters["rows"] = markedNotes(days);
     });
 }
 
@@ -495,6 +591,10 @@
         {"search_words_month/memory_scan", searchMonthMemory, benchmark::kMillisecond},
         {"search_category/ours", searchCategoryOurs, benchmark::kMillisecond},
         {"search_category/memory_scan", searchCategoryMemory, benchmark::kMillisecond},
+        {"newest/ours", newestOurs, benchmark::kMicrosecond},
+        {"newest/raw_sqlite3", newestRaw, benchmark::kMicrosecond},
+        {"month_marks/ours", monthMarksOurs, benchmark::kMicrosecond},
+        {"month_marks/memory_scan", monthMarksMemory, benchmark::kMicrosecond},
     };
     // The count has to be the outer loop: with the loops swapped, the diary would change between
     // one entry and the next.
